The clip tests do not store the sample values they claim to. saveClip goes through saveToWAV, which moves every non-zero value one step towards zero, so the sound meant to lie just above the trimming limit is stored as quiet, and the two extreme 16-bit values never reach a file. The clip files should hold exactly the values each test names. The trimming cases should also state the length they expect, cover sound ending on either sign, and include a quiet end one sample short of a scan block. Otherwise a broken trim could pass unnoticed.

The cause is a mismatch between two scales. The tests build a sample as v / 32768.0, and saveClip hands it to saveToWAV, which stores trunc(x * 32767). The reader then multiplies the stored integer by 2^-15. A value v therefore comes back as trunc(v * 32767 / 32768), which for every non-zero 16-bit v is the neighbour one step nearer zero.

For MeasuredLengthIsTheTrimmedLength this is serious, because the whole test sits on a boundary one step wide. The loud value is 33 / 32768.0. Multiplied by 32767 it gives about 32.999, so the file holds 32. Read back, that is about 0.00098, which is within the limit of 0.001. The sample called loud in the test is quiet in the file, and the quiet value 32 is stored as 31.

The consequence is that the cases lose what distinguishes them. The case "no quiet end" writes 500 samples of 33 and gets 500 samples of 32 in the file. That is a quiet run of more than 100 samples, so trimEndSilence returns an empty clip. The case with a tail of 99 is meant to keep everything, but its 599 samples are all quiet as well, so it is also trimmed to nothing. All seven cases end up expecting length 0, and the test passes because both sides agree on 0.

A measureClip that returned 0 for any 16-bit clip would pass those cases. The comments about a tail that fills one scan block, with the sound found in the second, describe a search that never finds any sound. The comparison with the general functions is sound in itself; it is the input that never reaches the situations the case names describe.

The copy test has a milder form of the same fault. everyValue produces -32768 to 32767, but the file holds -32767 to 32766, with 0 appearing three times because -1 and 1 both collapse onto it. The extremes are exactly the values where an integer conversion is most likely to go wrong, and they are the ones missing. The check on the measured length cannot reveal this, since the number of samples is right.

One remedy is to keep saveToWAV and compensate in the tests, for instance by dividing by 32767 instead of 32768. I reject that for one reason. -32768 / 32767 lies outside the range of ±1 that samples are supposed to keep. Nudging the loud value up to 34 would mend one test while leaving the copy test without its extremes.

The tests care about integers in a file, so saveClip should take integers and write them. The program already has audio::header, which gives the 44-byte header for a plain PCM file, and base::writeFile, which creates or truncates a file. With those two, saveClip needs only a loop that puts out the low byte and then the high byte of each value. Writing the bytes explicitly keeps the file little-endian on any machine. The result of the write still goes through EXPECT_TRUE, so a failed save is recorded as it is today and the path is still returned.

With the parameter changed to a vector of int16_t, the callers follow. everyValue returns the integers themselves, and its counter stays an int for the reason its comment gives. In the copy test the loud last sample becomes 16384, which reads back as 0.5, the value the test asks for now. The clip in the shrunk-clip test becomes 100 samples of 16384 for the same reason, and what that test checks does not depend on the exact value.

Now the same examples work out as intended. The loud value 33 is stored as 33 and reads back as about 0.00101, which is above the limit. "No quiet end" keeps its 500 samples, a tail of 99 leaves 599, and a tail of 100 leaves 500. In the copy test, -32768 reads back as exactly -1.0 and 32767 as 32767 / 32768, so both extremes pass through appendClip and through appendSamples before the two files are compared.

This fault went unseen because the trimming test compares two computed lengths and never says what either should be. I therefore want each case to carry the length it expects, next to the existing comparison with trimEndSilence. The comparison keeps the two implementations in agreement, while the stated number shows that the input really exercises the case. The lengths follow directly from the rule: a quiet end of at least 100 samples goes, a shorter one stays, and an entirely quiet clip of 300 samples becomes empty.

The copy test deserves a similar guard. After loading the clip through loadPCMAudio, I check that the number of samples matches and that each one equals its value divided by 32768. Both sides are exact in a double, because the divisor is a power of two, so plain equality is right here. If the way clips are saved ever drifts again, this fails at the first wrong index instead of quietly narrowing the coverage.

Two more trimming cases become worthwhile once the sound is really loud. The scan presumably looks for the last loud sample, so only the sign of the final sound sample matters. If the sound alternates between 33 and -33, starting with 33, then 500 samples end in -33 and 501 end in 33, and one extra case with 501 covers the other side of the limit. A tail of 8191 is the other addition: it puts the last loud sample in the same block as the tail, at its far edge, whereas 8192 puts that sample in the next block.

All of this should pass with the program as it stands, because measureClip and appendClip promise the results of the general functions and isQuietSample16 draws the line between 32 and 33. The measured peak stays 0 for these clips, since they are still 16-bit. The size of the scan block is taken from the existing comment about 8192; if it is different, the expected lengths still hold, and only the remark about which block holds the sound would need another look.

@@ -1,9 +1,9 @@
 /*
  * Checks that the 16-bit paths of measureClip and appendClip agree with the general audio
  * functions for trimming, loading and appending. The tests write clips into a scratch folder
- * through saveClip, run the code on them and compare the outcome with what the general functions
- * give. They cover each 16-bit value, quiet tails around the trimming limit and the block size,
- * and a clip shorter than its measured length.
+ * through saveClip, which stores the given 16-bit values unchanged, run the code on them and
+ * compare the outcome with what the general functions give. They cover each 16-bit value, quiet
+ * tails around the trimming limit and the block size, and a clip shorter than its measured length.
  */
 #include "cmd/dubcast/clips/clip_file.h"
 
@@ -11,6 +11,8 @@
 
 #include <limits>
 
+#include "internal/audio/wav.h"
+#include "internal/base/platform/files.h"
 #include "tests/support/scratch.h"
 
 namespace dubcast {
@@ -20,20 +22,30 @@
 
 constexpr int64_t kRate = 44100;
 
+// Stores the values exactly. saveToWAV would not: it scales by 32767 and truncates, so v * 2^-15
+// would be stored one step nearer zero than v.
 // A failed save is recorded by EXPECT_TRUE but does not stop the test; the path is returned either
 // way.
-std::string saveClip(const ScratchDir& dir, const std::string& name, std::vector<double> data) {
+std::string saveClip(const ScratchDir& dir, const std::string& name,
+                     const std::vector<int16_t>& data) {
   const std::string path = dir.file(name);
-  EXPECT_TRUE(audio::saveToWAV(audio::PCMAudio{std::move(data), kRate}, path).has_value());
+  const auto header = audio::header(1, kRate, 16, data.size() * sizeof(int16_t));
+  std::string bytes(header.begin(), header.end());
+  for (const int16_t v : data) {
+    // Little-endian, whatever the machine's own order.
+    bytes.push_back(static_cast<char>(v & 0xFF));
+    bytes.push_back(static_cast<char>((v >> 8) & 0xFF));
+  }
+  EXPECT_TRUE(base::writeFile(path, bytes).has_value());
   return path;
 }
 
-// Every 16-bit value stored back by saveToWAV, as v * 2^-15 before the write.
-std::vector<double> everyValue() {
-  std::vector<double> data;
+// Every 16-bit value once, in ascending order.
+std::vector<int16_t> everyValue() {
+  std::vector<int16_t> data;
   // The counter is an int because an int16_t could not pass 32767 to end the loop.
   for (int v = std::numeric_limits<int16_t>::min(); v <= std::numeric_limits<int16_t>::max(); v++) {
-    data.push_back(v / 32768.0);
+    data.push_back(static_cast<int16_t>(v));
   }
   return data;
 }
@@ -54,8 +66,8 @@
 TEST(ClipFile, CopiedSamplesEqualTheSampleConversionForEveryValue) {
   ScratchDir dir;
   // A clip ending loud, so that nothing of it is trimmed.
-  std::vector<double> data = everyValue();
-  data.push_back(0.5);
+  std::vector<int16_t> data = everyValue();
+  data.push_back(16384);
   const std::string clip = saveClip(dir, "clip.wav", data);
   const auto measured = [&] {
     audio::PCMAudio buffer;
@@ -72,6 +84,11 @@
 
   const auto loaded = audio::loadPCMAudio(clip);
   ASSERT_TRUE(loaded.has_value());
+  // The clip really holds every value, both extremes included.
+  ASSERT_EQ(loaded->Data.size(), data.size());
+  for (size_t i = 0; i < data.size(); i++) {
+    ASSERT_EQ(loaded->Data[i], data[i] / 32768.0) << i;
+  }
   auto converted = audio::createWav(dir.file("converted.wav"), kRate, data.size());
   ASSERT_TRUE(converted.has_value());
   ASSERT_TRUE(audio::appendSamples(*converted, loaded->Data).has_value());
@@ -84,42 +101,52 @@
   ScratchDir dir;
   // The limit of 0.001 lies between the two values: 32 / 32768 is about 0.00098 and 33 / 32768
   // about 0.00101.
-  const double quiet = 32 / 32768.0;  // the loudest quiet value
-  const double loud = 33 / 32768.0;   // the quietest loud one
+  const int quiet = 32;  // the loudest quiet value
+  const int loud = 33;   // the quietest loud one
   struct Case {
     const char* name;
     size_t sound;
-    size_t tail;  // quiet samples after the sound
+    size_t tail;    // quiet samples after the sound
+    size_t length;  // samples left by the trimming
   };
   // Tails of 99 and 100 lie on either side of kMinimumQuietRun. A tail of 8192 fills exactly one
   // scan block, so the sound is found in the second; with 20000 it is found in the third.
   const Case cases[] = {
-      {"no quiet end", 500, 0},
-      {"a quiet end too short to trim", 500, 99},
-      {"the shortest trimmed end", 500, 100},
-      {"a quiet end of one scan block", 500, 8192},
-      {"a quiet end over several blocks", 500, 20000},
-      {"nothing but quiet", 0, 300},
-      {"empty", 0, 0},
+      {"no quiet end", 500, 0, 500},
+      {"a quiet end too short to trim", 500, 99, 599},
+      {"the shortest trimmed end", 500, 100, 500},
+      {"a positive sample before the quiet end", 501, 100, 501},
+      {"a quiet end one sample short of a scan block", 500, 8191, 500},
+      {"a quiet end of one scan block", 500, 8192, 500},
+      {"a quiet end over several blocks", 500, 20000, 500},
+      {"nothing but quiet", 0, 300, 0},
+      {"empty", 0, 0, 0},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
-    std::vector<double> data(t.sound, loud);
+    std::vector<int16_t> data;
+    // The sound alternates in sign: an even number of samples ends in -33, an odd one in 33.
+    for (size_t i = 0; i < t.sound; i++) {
+      data.push_back(static_cast<int16_t>(i % 2 ? -loud : loud));
+    }
     // Alternating signs put both ends of the quiet range, -32 and 32, into the tail.
-    for (size_t i = 0; i < t.tail; i++) data.push_back(i % 2 ? quiet : -quiet);
+    for (size_t i = 0; i < t.tail; i++) {
+      data.push_back(static_cast<int16_t>(i % 2 ? quiet : -quiet));
+    }
     const std::string clip = saveClip(dir, "clip.wav", data);
     audio::PCMAudio buffer;
     const auto measured = measureClip(clip, buffer);
     ASSERT_TRUE(measured.has_value()) << measured.error().message;
     EXPECT_EQ(measured->length,
               static_cast<int64_t>(audio::trimEndSilence(*audio::loadPCMAudio(clip)).Data.size()));
+    EXPECT_EQ(measured->length, static_cast<int64_t>(t.length));
     EXPECT_EQ(measured->peak, 0);
   }
 }
 
 TEST(ClipFile, AClipThatShrankSinceItWasMeasuredStopsTheCopy) {
   ScratchDir dir;
-  const std::string clip = saveClip(dir, "clip.wav", std::vector<double>(100, 0.5));
+  const std::string clip = saveClip(dir, "clip.wav", std::vector<int16_t>(100, 16384));
   auto out = audio::createWav(dir.file("out.wav"), kRate, 200);
   ASSERT_TRUE(out.has_value());
   audio::PCMAudio buffer;
